The screenshot program keeps its four loopback clients as individually allocated sockets and needs an extra raw pointer to wait for each greeting. Simplify how these clients are held and set up, so the scene is easier to read, with the pictures and exit status unchanged.

The loop that sets up the clients does more bookkeeping than the scene needs. Each pass allocates a `QTcpSocket` through `std::make_unique`, connects it, takes `raw` from `client.get()`, waits on `raw`, and finally moves the owner into the `clients` vector. `raw` is there only to give the lambda a plain pointer to capture and to call `readAll()` through. The number of clients is fixed at four, and the code after the loop uses the constant indices 0 to 3, so neither the growth of a vector nor a separate allocation per socket gains anything.

I prefer a `std::array<QTcpSocket, 4>` with a range-based `for` over its elements. A `QTcpSocket` cannot be copied or moved, which is probably why the vector holds pointers, but an array constructs its elements in place and never relocates them. Extracting the loop body into a helper would keep the allocation and would also have to hand back both a socket and a success flag, so it would move the clutter instead of removing it. The array has to be declared without braces, because the default constructor of `QTcpSocket` is explicit and an empty initializer list would not compile.

The order of events must stay as it is. On the second pass today, `i` is 1, and the new socket connects, waits for its greeting, drops it with `readAll()` and becomes `clients[1]`. With the array, the second pass does the same to the element that already is `clients[1]`. If a greeting never comes, `waitFor` returns false, `ok` becomes false and the loop goes on to the next client, both before and after. The text starting with `@1` is still written by the second client to connect.

The sockets are still declared after `window`, so they are still destroyed before it. `<array>` takes the place of `<vector>` among the includes, while `<memory>` stays for the `std::make_unique<ServerControl>` call. A useful check is that a run still writes the same pictures and exits with 0.

@@ -15,10 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -80,22 +80,19 @@
     fMain window(std::make_unique<ServerControl>(port, QHostAddress::LocalHost));
     window.show();
 
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 4; ++i) {
-        auto client = std::make_unique<QTcpSocket>();
-        client->connectToHost(QHostAddress::LocalHost, port);
-        QTcpSocket* raw = client.get();
+    std::array<QTcpSocket, 4> clients;
+    for (QTcpSocket& client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, port);
         // Each client first waits for its greeting, and readAll() drops it.
-        ok &= waitFor([raw] { return raw->bytesAvailable() > 0; }); // the greeting
-        raw->readAll();
-        clients.push_back(std::move(client));
+        ok &= waitFor([&client] { return client.bytesAvailable() > 0; }); // the greeting
+        client.readAll();
     }
-    clients[0]->write("Hello everybody");
-    clients[1]->write("@1Just for you, number one");
-    clients[2]->write("Good evening");
+    clients[0].write("Hello everybody");
+    clients[1].write("@1Just for you, number one");
+    clients[2].write("Good evening");
     // Waits until the three texts above are in the server's log.
     ok &= waitFor([&] { return window.server().log().count() >= 3; });
-    clients[3]->disconnectFromHost();
+    clients[3].disconnectFromHost();
     // The fourth client's departure must bring the active count down to 3 before the picture is
     // taken.
     ok &= waitFor([&] { return window.server().pool().ActiveClients() == 3; });
